The warm-up thread gives the renderers a warm-up render, but only loads the motion back-end and sets its eager value. The first real utterance is therefore the first audio its models ever see, and any first-run cost falls on the onset the user is waiting for.

Have warm-up exercise the motion back-end too before the session reports ready, for a bounded time, and hand it over at the start of a clean stream. If that exercise fails, note the failure and still serve with a usable back-end. A back-end that cannot be loaded stays fatal.

The comment above `warm()` describes what happens today: the motion back-end is loaded, and then there is one warm-up render each for the renderers. Between the `openMotionBackend` call and the move into `motion_`, the only thing these lines do to the back-end is `setEager`. No audio is pushed and no row is asked for.

That matters because a model's first inference usually costs more than the later ones, through lazy allocation, cold caches and thread pools that are just waking up. The renderers pay for this during warm-up, whereas the motion models probably pay for it during the first utterance. I have no measurement of how large that cost is, so I treat it as likely rather than proven. The asymmetry itself is plain from the code.

The natural remedy is to rehearse: push some silence, ask for rows, throw one row away, and rewind. The `MotionBackend` interface offers everything this needs, since `reset` restarts the stream with the idle cursor at a given start, and `avail` runs the models a little further before it reports. I put the steps in a file-local `primeMotion`, with a small `drawRow` that asks for rows and discards one.

I stop at the first row. A row can only come out once audio has passed through the chain that produces it, so one row is a reasonable sign that the models have run. Going on for longer would delay readiness and probably add little.

The two kinds of back-end may behave differently here. A streaming one should give a row after a few pushes, but the other pipeline may hold its rows until the audio ends. So the rehearsal first pushes up to 20 blocks of 1600 samples, which is two seconds at 16 kHz. If no row has come by then, it calls `finish` and polls up to 50 times. Rewinding afterwards is ordinary use, because `reset` is how the stream is restarted.

There has to be a time limit as well, because `ready_` is set only after all of this. On a slow machine, two seconds of audio could take much longer than two seconds to process. `kPrimeBudget` is 1500 ms and is checked before each push, before `finish` and before each poll. It cannot interrupt a model run already in progress, so the true bound is the budget plus one step and the rewind. The first push happens after the deadline is set and practically always runs.

The eager value needs some care. The rehearsal should run with the value the session will use, so `primeMotion` calls `setEager` before it pushes anything. I cannot tell from the interface whether `reset` keeps that value. For that reason the existing `setEager` call stays where it is, after the rehearsal, and both take the same `eager` constant, which is computed once as 3 in hybrid mode and `opts_.eager` otherwise.

Failure is the part that needs a real decision. The interface says that after a model throws, the object is only good for `reset` or destruction. One option is to rewind and carry on, but then I would also need an answer for a rewind that throws. The other option is to drop the object and load a new one, which gives the session exactly what it gets today: a loaded back-end that has never been used. I choose the second, because a single handler then covers a failing push, poll or rewind alike.

The cost is a second model load, but only on a path that should be rare. The old object is released before the new one is opened, so two sets of models are never in memory together. If the second load throws, the exception reaches the same handler as a failure of the first load, so the session fails with the usual creation message. No second fatal path is needed.

The rehearsal failure goes through `noteRenderFail` with the stage "motion warm-up" and `false` for fatal. I record it before the reload, so the reason is kept even if the reload then fails. An exception with an empty message becomes "unknown failure", and so does anything that is not a `std::exception`. The host may therefore see one more non-fatal failure with a new stage name, and that is intended.

I also considered putting the rehearsal inside the later `try`, next to `setEager`. The comment above `warm()` says that errors there drop the chunk renderer, and a motion problem is no reason to lose it. Placing the rehearsal directly after the load keeps the two concerns apart and leaves the chunk renderer's handling alone.

Take a streaming back-end that needs 0.4 s of audio before its first row. Today it receives 0 samples during warm-up, and its models first run on the user's speech. With the rehearsal it receives four pushes, 6400 samples in all, gives one row that is discarded, and is rewound with `reset(0, 1, 1)` before `motion_` is published. A back-end that gives rows only after `finish` receives all 32000 samples, time permitting, and then yields its row in the polling loop.

Now take a back-end whose first `push` throws "bad shape". Today warm-up never meets the error and `ready_` is set, so the fault surfaces only when real audio arrives. With the rehearsal, the text is noted under "motion warm-up", the back-end is opened a second time, and `ready_` is still set. The visible trade-off in the healthy case is that readiness comes somewhat later.

A test should use a fake back-end and pin down the call order: `setEager`, pushes, a pull of one row, then `reset(0, 1, 1)`. It should also check that `finish` is called only when the pushes gave no row, and that a throwing `push` leads to a second open and a ready session. One assumption still has to be checked against the real back-ends, namely that `reset(0, 1, 1)` matches the state of a freshly opened one. The first utterance probably asks for its own reset anyway, which would make any difference harmless.

@@ -1,8 +1,12 @@
 // The warm-up thread (motion back-end and chunk renderer) and the dispatch
 // thread (every call on the motion back-end after warm-up).
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/threads.h"
@@ -12,17 +16,79 @@
 
 using namespace le::session;
 
-// Loads the motion back-end, then the optional chunk renderer with one warm-up render each, and
-// publishes the results under mu_. A motion load error is fatal, while later errors only drop the
-// chunk renderer.
+namespace {
+
+// The rehearsal's audio: at most two seconds of 16 kHz silence, in pushes of 100 ms.
+constexpr int kPrimeSamples = 1600;
+constexpr int kPrimePushes = 20;
+// Polls after finish(), for a back-end that holds its rows until the audio ends.
+constexpr int kPrimePolls = 50;
+// No further push or poll starts once the rehearsal has taken this long: the session is not ready
+// before it ends.
+constexpr std::chrono::milliseconds kPrimeBudget{1500};
+
+// Runs the models a little further and discards one row; false when none was ready.
+bool drawRow(le::audio::MotionBackend& m) {
+  if (m.avail() <= 0) return false;
+  int idx = 0;
+  std::array<float, le::kKpFloats> xs{};
+  std::array<float, le::kKpFloats> xd{};
+  return m.pull(&idx, xs.data(), xd.data(), 1) > 0;
+}
+
+// Rehearses an utterance on silence until the first row comes out, so that the models' first runs
+// are not paid for by the first real utterance, then rewinds the stream. Throws what the models
+// throw; the back-end should then be replaced.
+void primeMotion(le::audio::MotionBackend& m, int eager) {
+  const auto deadline = std::chrono::steady_clock::now() + kPrimeBudget;
+  const auto late = [&deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  const std::vector<float> silence(kPrimeSamples, 0.0f);
+  m.setEager(eager);
+  bool row = false;
+  for (int i = 0; i < kPrimePushes && !row && !late(); ++i) {
+    m.push(silence.data(), kPrimeSamples);
+    row = drawRow(m);
+  }
+  if (!row && !late()) {
+    m.finish();
+    for (int i = 0; i < kPrimePolls && !row && !late(); ++i) row = drawRow(m);
+  }
+  m.reset(0, 1, 1);
+}
+
+}  // namespace
+
+// Loads the motion back-end and rehearses it on silence, then loads the optional chunk renderer,
+// gives the renderers one warm-up render each, and publishes the results under mu_. A motion load
+// error is fatal. A failed rehearsal is noted and costs a second load, and later errors only drop
+// the chunk renderer.
 void le_utt::warm() {
   le::threads::Registration census("utt warm-up", "le_utt", 1, "loads the motion back-end and the chunk renderer");
   std::unique_ptr<le::audio::MotionBackend> motion;
   // This call sits outside the try, so an exception from it leaves warm() without setting fatal_.
   const bool streaming = le::audio::hasStreamingEncoder(opts_.motionDir);
+  const int eager = opts_.hybrid ? 3 : opts_.eager;
+  const auto open = [&] {
+    return le::audio::openMotionBackend(opts_.motionDir, streaming, opts_.threads > 0 ? opts_.threads : ctx_.threads,
+                                        opts_.motionEp);
+  };
   try {
-    motion = le::audio::openMotionBackend(opts_.motionDir, streaming, opts_.threads > 0 ? opts_.threads : ctx_.threads,
-                                          opts_.motionEp);
+    motion = open();
+    std::string primeFailure;
+    try {
+      primeMotion(*motion, eager);
+    } catch (const std::exception& e) {
+      primeFailure = *e.what() ? e.what() : "unknown failure";
+    } catch (...) {
+      primeFailure = "unknown failure";
+    }
+    if (!primeFailure.empty()) {
+      noteRenderFail("motion warm-up", primeFailure, false);
+      // The session gets an unused back-end instead of one that stopped midway. The old one goes
+      // first, so that two sets of models are never loaded together.
+      motion.reset();
+      motion = open();
+    }
   } catch (const std::exception& e) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -34,7 +100,8 @@
   }
   std::unique_ptr<le::Renderer> chunk;
   try {
-    motion->setEager(opts_.hybrid ? 3 : opts_.eager);
+    // Set again after the rehearsal: its rewind or a second load may have lost the value.
+    motion->setEager(eager);
     if (opts_.steadyModel != "-") {
       chunk = std::make_unique<le::Renderer>(ctx_.manifest, ctx_.identity, opts_.steadyModel, ctx_.rendererThreads,
                                              ctx_.ep);
@@ -65,7 +132,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     chunk_ = std::move(chunk);
     motion_ = std::move(motion);
-    // ready_ is set whether or not a chunk renderer survived. The main thread waits for it on
+    // ready_ is set whether or not the rehearsal succeeded or a chunk renderer survived. By now
+    // motion_ is at the start of a clean stream. The main thread waits for ready_ on
     // mainCv_.
     ready_ = true;
   }
